The render benchmark reports one time per frame for `redraw` and `redrawall`, and compares `redraw` with a floor that only paints. When a ratio or the 8 ms target is missed, nothing tells whether the plotter's own work (evaluating and joining samples) or the painting on the canvas is to blame. Measure the plotter's part of both frame kinds for every case in the table, and print how each frame divides between plotter and canvas. Show the plotter's time beside the redraw targets too. Existing benchmark names and the present table's figures should stay as they are.

The benchmark registers three paths per case: `redraw`, `redrawall` and `floor`. The first two time a whole frame as the program draws it. The third is the same picture in plain Qt: the background put back and the recorded segments drawn. The table prints all three in milliseconds, together with the ratio of `redraw` to `floor` against a target of 1.3.

The trouble is that the two sides of that ratio do different amounts of work. A redraw evaluates the terms, converts the samples to pixels, decides where lines break, and then hands the result to the canvas. The floor only paints. A missed ratio can therefore mean a slow canvas or simply an expensive set of terms, and the table gives no means of telling which.

Suppose a case takes 12 ms for `redraw` and 2.5 ms for `floor`. The present table shows 12.0, 2.50 and a ratio of 4.80 marked MISSED, and the natural guess is that the painting is nearly five times too slow. If 9 ms of those 12 are spent in the plotter, the canvas needs only 3 ms, which is close to the floor, and work on the canvas would be wasted. The split has to be measured, because the present figures cannot yield it.

The drawing code already offers the right seam. `redraw` and `redrawall` take a `Canvas&`, and everything visible passes through that interface. If I give them a canvas whose methods do almost nothing, the time that remains is the plotter's own. No production code has to change, and no timers have to be placed inside the drawing routines, where they would disturb the loops they measure.

`RecordingCanvas` also draws nothing, so it is the obvious candidate, but it is wrong for timing. It keeps every call as an `Event` that holds a vector of points, a string and a font. With thousands of segments per frame, allocating those events could cost more than the plotting, and the event list would keep growing over the iterations. I want a canvas that keeps nothing, so I write a small `DiscardingCanvas` for this program.

That canvas still has to honour the contract of the interface. The select calls return the object that was selected before, and `moveTo` returns the previous position, because a drawing routine may put those values back afterwards. So it stores the pen, font, brush and position, and hands the old value back with `std::exchange`. Both kinds of `lineTo` update the position. The remaining drawing calls have empty bodies.

Text measurement needs a decision. Building the background places labels according to their measured size, and a stub that returned zero could change which labels are placed and how much work is done. I forward `measure` to the frame's own `QtCanvas`, which is a `TextMetrics` through `Canvas`. The layout then takes the same decisions as in a real frame. The consequence is that the measuring counts as plotter time in `plotterall`, and the comment on the class says so.

I considered timing the canvas directly instead, by replaying recorded events into a `QtCanvas`. That walks a large list of heap-allocated events, so the replay would bring its own cost into the figure. Subtracting is simpler: the canvas part is the whole frame minus the plotter part. Since the two come from separate runs, noise can make the difference slightly negative when the canvas part is tiny. I leave such a value as it is rather than clamp it, because a zero would look like a measurement.

The new benchmarks are `plotter` and `plotterall`, matching `redraw` and `redrawall`. Each builds a `Frame` in the usual way and then draws only into the discarding canvas. `redrawall` drops the captured background first, so `plotterall` includes the plotter's share of building grid and labels. No `flush` is needed there, because nothing has been handed to Qt.

With five paths per case, three near-identical registration calls would become five, so I put the paths into a table of name and function and loop over it. The old three come first and in their old order, which keeps their names and their sequence in the report. The name is composed in one helper, which the table printing uses as well, so registration and lookup cannot drift apart for these cases. The separate integral walk keeps its single `redraw` registration. Its time is probably almost all evaluation anyway, and a second run of it would lengthen the program for little insight.

For output I prefer a second table to more columns in the first. The first table keeps its layout, and its cells still come from the same nanoseconds divided by 1e6, with "-" where nothing was measured. The second has one row per case and frame kind: the whole frame, the plotter, the canvas and the plotter's percentage. For the example above, the `redraw` row reads 12.0, 9.00, 3.00 and 75 %. The canvas figure can then be held against the floor column of the first table.

The redraw target lines get the plotter's time as well, because the 8 ms limit is where the question arises most directly. For 12 ms the line today ends after "MISSED)". In future it goes on with ", plotter 9.00 ms". If the program runs with a filter that leaves out `plotter`, that addition disappears and the line reads as before. In the split table, missing measurements show as "-", including the canvas part and the share, since both need the two times.

Division by zero is not a concern in the percentage. `ResultStore` records a time only when the items per second are positive, so a stored whole-frame time is positive too. The percentage can go slightly above 100 for the same reason that the canvas part can go below zero, and there too I would rather see the noise than hide it.

What needs checking afterwards is modest. A full run should list five paths for each of the five table cases plus the integral walk, and exit successfully. With `--benchmark_format=json` the new table has to stay out of the JSON, which holds because it goes to the same stream as the existing table. A filtered run with only `redraw` should show its times with dashes for plotter, canvas and share. The cost of all this is a longer run, because every table case now has two further benchmarks.

@@ -6,11 +6,14 @@
 // Apart from the table: an integral function zoomed in so far from its lower bound that the
 // redraw walks a hundred million steps to the view, in ms per redraw.
 // Paths: `redraw` (background reused, as on every parameter move), `redrawall` (background
-// rebuilt, as on every view change) and `floor`.
+// rebuilt, as on every view change), `floor`, and for the plotter's own part of the first two
+// `plotter` and `plotterall`: the same frames drawn into a canvas that discards them. What a
+// frame takes beyond that is the canvas's time; a second table shows both parts.
 
 #include "offscreen_main.h"
 #include "ratio_table.h"
 
+#include "plot/canvas.h"
 #include "plot/recording_canvas.h"
 #include "plot/redraw.h"
 #include "render_scene.h"
@@ -25,8 +28,14 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vestrano::bench {
@@ -85,6 +94,48 @@
     }
 };
 
+// A canvas that draws nothing and keeps no call, so that a frame drawn into it costs the
+// plotter's own work only: evaluating the samples, clamping and joining them, placing labels.
+// It hands back the previous object and position as every canvas does. Text is measured by
+// `metrics`, so the labels are laid out as in a real frame; that counts as the plotter's work.
+class DiscardingCanvas final : public Canvas {
+  public:
+    explicit DiscardingCanvas(TextMetrics& metrics) : metrics_(metrics) {}
+
+    PenSpec selectPen(const PenSpec& pen) override { return std::exchange(pen_, pen); }
+    FontSpec selectFont(const FontSpec& font) override { return std::exchange(font_, font); }
+    int32_t selectBrush(int32_t color) override { return std::exchange(brush_, color); }
+
+    PixelPoint moveTo(int x, int y) override {
+        return std::exchange(position_, PixelPoint{x, y});
+    }
+    void lineTo(int x, int y) override { position_ = {x, y}; }
+    void graphMoveTo(PixelPoint pixel, ExactPoint) override { position_ = pixel; }
+    void graphLineTo(PixelPoint pixel, ExactPoint) override { position_ = pixel; }
+    void polyline(std::span<const PixelPoint>) override {}
+    void fillEllipse(int, int, int, int) override {}
+
+    void textOut(int, int, std::string_view) override {}
+    void setTextColor(int32_t) override {}
+    void setTransparentText(bool) override {}
+
+    void clear() override {}
+    void captureBackground() override {}
+    void restoreBackground() override {}
+    void restoreMovedBackground(PixelPoint) override {}
+
+    TextSize measure(const FontSpec& font, std::string_view text) override {
+        return metrics_.measure(font, text);
+    }
+
+  private:
+    TextMetrics& metrics_;
+    PenSpec pen_{};
+    FontSpec font_{};
+    int32_t brush_ = 0;
+    PixelPoint position_{};
+};
+
 // The graphs of one frame as plain Qt draws them: a pen and its segments, in order.
 struct PenRun {
     QPen pen;
@@ -152,6 +203,26 @@
     countFrames(st);
 }
 
+// The plotter's part of `redraw`.
+void benchPlotter(benchmark::State& st, const Case& c) {
+    Frame frame(c);
+    DiscardingCanvas nowhere(frame.canvas);
+    for (auto _ : st) {
+        redraw(*frame.state, nowhere, frame.ui);
+    }
+    countFrames(st);
+}
+
+// The plotter's part of `redrawall`, the grid and its labels included.
+void benchPlotterAll(benchmark::State& st, const Case& c) {
+    Frame frame(c);
+    DiscardingCanvas nowhere(frame.canvas);
+    for (auto _ : st) {
+        redrawall(*frame.state, nowhere, frame.ui);
+    }
+    countFrames(st);
+}
+
 void benchFloor(benchmark::State& st, const Case& c) {
     Frame frame(c);
     const QImage background = backgroundOf(frame);
@@ -180,32 +251,60 @@
     return all;
 }
 
+// One way to draw a case: the last part of the benchmark's name and what it runs.
+struct Path {
+    const char* name;
+    void (*run)(benchmark::State&, const Case&);
+};
+
+constexpr Path kPaths[] = {{"redraw", benchRedraw},
+                           {"redrawall", benchRedrawAll},
+                           {"floor", benchFloor},
+                           {"plotter", benchPlotter},
+                           {"plotterall", benchPlotterAll}};
+
+std::string benchmarkName(const std::string& caseName, const std::string& path) {
+    return "Render/" + caseName + "/" + path;
+}
+
 void registerRenderBenchmarks() {
     for (const Case& c : cases()) {
-        const std::string prefix = std::string("Render/") + c.name + "/";
-        benchmark::RegisterBenchmark((prefix + "redraw").c_str(), benchRedraw, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "redrawall").c_str(), benchRedrawAll, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "floor").c_str(), benchFloor, c)
-            ->Unit(benchmark::kMillisecond);
+        for (const Path& path : kPaths) {
+            const std::string name = benchmarkName(c.name, path.name);
+            benchmark::RegisterBenchmark(name.c_str(), path.run, c)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     static const Case walk = longIntegral();
     benchmark::RegisterBenchmark("Render/integralwalk/redraw", benchRedraw, walk)
         ->Unit(benchmark::kMillisecond);
 }
 
-// One frame's redraw against the time an animation tick may take.
+std::optional<double> nsPerFrame(const ResultStore& store, const std::string& caseName,
+                                 const std::string& path) {
+    return store.nsPerItem(benchmarkName(caseName, path));
+}
+
+// A time in nanoseconds written in milliseconds, "-" when it was not measured.
+std::string formatMs(std::optional<double> ns) {
+    return ns ? formatNs(*ns / 1e6) : std::string("-");
+}
+
+// One frame's redraw against the time an animation tick may take, and the plotter's part of it.
 void printRedrawTarget(std::ostream& out, const ResultStore& store, const std::string& name,
                        const std::string& label) {
     constexpr double kRedrawTargetMs = 8;
-    const auto ns = store.nsPerItem("Render/" + name + "/redraw");
+    const auto ns = nsPerFrame(store, name, "redraw");
     if (!ns) {
         return;
     }
     const double ms = *ns / 1e6;
     out << "redraw " << label << ": " << formatNs(ms) << " ms (target < " << kRedrawTargetMs
-        << " ms" << (ms < kRedrawTargetMs ? ", ok)" : ", MISSED)") << '\n';
+        << " ms" << (ms < kRedrawTargetMs ? ", ok)" : ", MISSED)");
+    if (const auto plotter = nsPerFrame(store, name, "plotter")) {
+        out << ", plotter " << formatMs(plotter) << " ms";
+    }
+    out << '\n';
 }
 
 void printLongIntegral(std::ostream& out, const ResultStore& store) {
@@ -215,6 +314,56 @@
     }
     out << "redraw of integral(1) walking 99 982 080 steps to the view: " << formatNs(*ns / 1e6)
         << " ms, " << formatNs(*ns / 99982080) << " ns per step\n";
+}
+
+// A kind of frame by its two paths: the whole frame, and the plotter's part alone.
+struct FrameKind {
+    const char* whole;
+    const char* plotter;
+};
+
+constexpr FrameKind kFrameKinds[] = {{"redraw", "plotter"}, {"redrawall", "plotterall"}};
+
+// Nanoseconds of one frame, whole and in the plotter; empty when not measured.
+struct Split {
+    std::optional<double> whole;
+    std::optional<double> plotter;
+
+    // The rest of the frame. The two times come from separate runs, so where the canvas has
+    // little to do, noise can bring this slightly below zero.
+    std::optional<double> canvas() const {
+        if (!whole || !plotter) {
+            return std::nullopt;
+        }
+        return *whole - *plotter;
+    }
+
+    std::string plotterShare() const {
+        if (!whole || !plotter) {
+            return "-";
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << 100 * *plotter / *whole << " %";
+        return text.str();
+    }
+};
+
+// Where the time of a frame goes: one row per case and kind of frame.
+void printSplitTable(std::ostream& out, const ResultStore& store) {
+    out << "\nRender: ms per frame in the plotter and in the canvas\n"
+        << std::left << std::setw(16) << "case" << std::setw(11) << "frame" << std::right
+        << std::setw(9) << "whole" << std::setw(10) << "plotter" << std::setw(9) << "canvas"
+        << std::setw(15) << "plotter share" << '\n';
+    for (const Case& c : cases()) {
+        for (const FrameKind& kind : kFrameKinds) {
+            const Split split{nsPerFrame(store, c.name, kind.whole),
+                              nsPerFrame(store, c.name, kind.plotter)};
+            out << std::left << std::setw(16) << c.name << std::setw(11) << kind.whole
+                << std::right << std::setw(9) << formatMs(split.whole) << std::setw(10)
+                << formatMs(split.plotter) << std::setw(9) << formatMs(split.canvas())
+                << std::setw(15) << split.plotterShare() << '\n';
+        }
+    }
 }
 
 void printRenderTable(std::ostream& out, const ResultStore& store) {
@@ -224,19 +373,15 @@
         << std::setw(10) << "redraw" << std::setw(11) << "redrawall" << std::setw(9) << "floor"
         << std::setw(26) << "redraw/floor" << '\n';
     for (const Case& c : cases()) {
-        const auto ns = [&](const char* path) {
-            return store.nsPerItem(std::string("Render/") + c.name + "/" + path);
-        };
-        const auto ms = [&](const char* path) {
-            const auto v = ns(path);
-            return v ? formatNs(*v / 1e6) : std::string("-");
-        };
+        const auto ns = [&](const char* path) { return nsPerFrame(store, c.name, path); };
+        const auto ms = [&](const char* path) { return formatMs(ns(path)); };
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         out << std::left << std::setw(16) << c.name << std::right << std::setw(11) << size
             << std::setw(10) << ms("redraw") << std::setw(11) << ms("redrawall") << std::setw(9)
             << ms("floor") << std::setw(26) << formatRatio(ns("redraw"), ns("floor"), kRatioTarget)
             << '\n';
     }
+    printSplitTable(out, store);
     printRedrawTarget(out, store, "functions1600", "at 1600 intervals");
     printRedrawTarget(out, store, "functions4k", "at 3840 x 2160, one sample per pixel");
     printLongIntegral(out, store);
